The cancellation journey covers one case: a single Escape on the NCM table before the media is generated. An Escape pressed several times, or pressed on the Grade/Envio tab just before the generation starts, is not exercised, although either could leave a stale cancel behind. Please cover both, and also Escape on both tabs in one run. The journey should also make sure that no media file exists before it generates one. If the program wrongly asks to confirm a cancellation, the journey should report that at once instead of waiting for its deadline.

The rule at the top of the file is general: an Escape pressed while the program is idle must not cancel the next task. The journey tests one instance of it. It opens the NCM table, presses Escape once, moves to Grade/Envio and clicks btGerarXML. A program that remembers a stray Escape in some other idle situation would still pass.

Two situations seem the most useful to add. The first is a repeated Escape, because a person who clears a filter easily presses the key more than once, and a fault that depends on the number of presses escapes a single-press test. The second is an Escape on Grade/Envio itself, the last idle moment before the task, where no other tab change lies between the key and the click. A run with one Escape on each tab combines the two places.

All these cases share the same long path: prepare the company, open it, generate, confirm, then wait for the file. Copying that path for each case would leave four versions of the same waits to maintain. I therefore turn the existing body into a function, geraDepoisDeEsc, that takes the number of Escapes for each of the two tabs. A parameterized gtest suite would also work, but it would change the name of the existing test, and separate TEST entries say directly which case failed. EscAntesDaGeracaoNaoACancela keeps its name and its meaning with the arguments 1 and 0.

There is also a weakness in the wait after the confirmation. It ends when the file exists or when the message contains "cancelad". The check below it looks for "Confirma cancelamento", but "cancelamento" does not contain "cancelad": the letter after "cancela" is m, not d. Suppose the box shows "Confirma cancelamento?" and no file appears. Today the condition stays false, the wait runs to its deadline, and the failure names as awaited only the media or the cancellation message. The check written for exactly this question is not reached.

With the question added to the condition, the same message ends the wait on the poll that sees it. The following check then fails with "pergunta de cancelamento sem Esc durante a tarefa", which names the real fault. For the message "Geração cancelada" nothing changes, since "cancelad" matches it before and after. I add the full phrase rather than shorten the existing pattern to "cancela", because the shorter word could also match a harmless text that merely mentions cancelling. The two checks and the final wait for the file keep their present wording and strictness.

The existence of the .zib file is the only positive evidence that the generation ran. If the file were already there, the wait would succeed at once and prove nothing. I move the path ahead of the generation and require that the file is absent at that point. Each Jornada starts with an empty data folder, and the preparation only copies the register and imports two items, so this should hold. If the import ever began to produce the media, the journey would say so instead of passing for the wrong reason.

On Grade/Envio the order matters. The journey first waits until btGerarXML is shown and enabled, then presses Escape, then finds the button again and clicks it. Without the first wait, the key could arrive while the tab is still changing, and the case would blur into the one for the NCM table. When the count for that tab is 0, the extra wait changes nothing of substance, because the click already waits for the same button. Every case still passes through the NCM table, so the cases differ only in where and how often the key is pressed.

Moving the body out of the TEST macro has one consequence in C++. HasFatalFailure is a static member of the gtest base class, so a free function has to call it as ::testing::Test::HasFatalFailure(). The early return still works: if the preparation fails, the function returns, and the test that called it has nothing further to do. Failures raised by Jornada are exceptions, so they pass through the function and fail the test as they do now. The function sits in the anonymous namespace with the other helpers, which means that the namespace closes after it.

The cases pin down these counts: one Escape on the NCM table, three there, one on Grade/Envio, and one on each. In every case the file must appear and neither cancellation text may be the last message seen. I leave out an Escape pressed while the generation runs, because that is a legitimate request to cancel, and its timing on a busy machine would need a different journey. The cost is three more full runs of the program, which I accept because each starts from its own fresh folder.

@@ -1,5 +1,6 @@
 // Escape and long tasks as a person meets them: an Escape pressed while the
-// program is idle (it clears the NCM filter) must not cancel the next task.
+// program is idle (it clears the NCM filter) must not cancel the next task,
+// however often it is pressed, and even on the tab that starts the task.
 #include "gtest_qt.h"
 #include "jornada.h"
 #include "pasta_temporaria.h"
@@ -47,13 +48,20 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 }
 
-} // namespace
+void pressionaEsc(Jornada &j, int vezes)
+{
+    for (int i = 0; i < vezes; ++i)
+        j.tecla(QStringLiteral("Escape"));
+}
 
-TEST(JornadaCancelamento, EscAntesDaGeracaoNaoACancela)
+// Generates the media of company 3 after Escapes pressed on the idle window:
+// `naTabelaNcm` of them on the NCM table, `naGradeEnvio` on the tab that
+// starts the generation. The media must come out, with no word of cancelling.
+void geraDepoisDeEsc(int naTabelaNcm, int naGradeEnvio)
 {
     Jornada j;
     preparaEmpresaComItens(j);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     j.inicia();
 
@@ -63,9 +71,16 @@
     j.clica(j.esperaAba(QStringLiteral("Tabela NCM")));
     j.espera(QStringLiteral("gradeNCM"));
     // Escape on the idle window: it clears the NCM filter, nothing else.
-    j.tecla(QStringLiteral("Escape"));
+    pressionaEsc(j, naTabelaNcm);
+
+    // The file is the proof that the generation ran: it must not be there yet.
+    const QString zib = j.arquivo(QStringLiteral("Arquivos_ZIB/") + Base + QStringLiteral(".zib"));
+    j.confere(!QFileInfo::exists(zib), QStringLiteral("mídia já presente antes da geração"));
 
     j.clica(j.esperaAba(QStringLiteral("Grade/Envio")));
+    // The tab is ready and still idle when these Escapes come.
+    j.espera(QStringLiteral("btGerarXML"));
+    pressionaEsc(j, naGradeEnvio);
     j.clica(j.espera(QStringLiteral("btGerarXML")));
     j.esperaQue([&] {
         auto m = j.acha(QStringLiteral("qt_msgbox_label"));
@@ -73,14 +88,38 @@
     }, QStringLiteral("a pergunta que confirma a geração"));
     j.clica(j.esperaTexto(QStringLiteral("Sim"), QStringLiteral("QPushButton")));
 
-    const QString zib = j.arquivo(QStringLiteral("Arquivos_ZIB/") + Base + QStringLiteral(".zib"));
     QString mensagem;
     j.esperaQue([&] {
         if (auto m = j.acha(QStringLiteral("qt_msgbox_label")))
             mensagem = m->texto();
-        return QFileInfo::exists(zib) || mensagem.contains(QStringLiteral("cancelad"));
+        return QFileInfo::exists(zib) || mensagem.contains(QStringLiteral("cancelad"))
+               || mensagem.contains(QStringLiteral("Confirma cancelamento"));
     }, QStringLiteral("a mídia gerada, ou a mensagem de cancelamento"));
     j.confere(!mensagem.contains(QStringLiteral("Geração cancelada")), QStringLiteral("geração cancelada por um Esc anterior: ") + mensagem);
     j.confere(!mensagem.contains(QStringLiteral("Confirma cancelamento")), QStringLiteral("pergunta de cancelamento sem Esc durante a tarefa"));
     j.esperaQue([&] { return QFileInfo::exists(zib); }, QStringLiteral("a mídia gerada"));
 }
+
+} // namespace
+
+TEST(JornadaCancelamento, EscAntesDaGeracaoNaoACancela)
+{
+    geraDepoisDeEsc(1, 0);
+}
+
+// Who clears the filter easily presses the key more than once.
+TEST(JornadaCancelamento, EscRepetidoAntesDaGeracaoNaoACancela)
+{
+    geraDepoisDeEsc(3, 0);
+}
+
+// The last idle moment before the task: no tab change between key and click.
+TEST(JornadaCancelamento, EscNaGradeEnvioNaoCancelaAGeracao)
+{
+    geraDepoisDeEsc(0, 1);
+}
+
+TEST(JornadaCancelamento, EscNasDuasAbasNaoCancelaAGeracao)
+{
+    geraDepoisDeEsc(1, 1);
+}
